When reading a model file stops before its end, for example because a drive fails or the file shrinks during the load, the bytes that did arrive are treated as the whole file. The user then probably sees a JSON parse error that blames the model. Such a load should fail with a message saying that the file was not read to its end and how far the read got.

The read loop runs `while (stream)`, appends whatever `gcount()` reports and then returns `text`. That condition turns false at the end of the file, but also when the stream goes bad, and nothing after the loop tells the two apart. A partial text therefore leaves the function looking exactly like a complete one. The JSON reader most likely rejects it as malformed, so the user suspects a damaged model when the real cause is the drive or the share it sits on. If the first JSON value happens to be complete already, the load may even succeed on a file that was not fully read.

Checking `stream.bad()` is the obvious remedy, but it is not enough alone. The C++ standard does not promise that a device error surfaces as the bad bit, and a library may present it as an ordinary end of file. The function also has `expectedBytes`, so comparing it with the number of bytes collected catches that case, as well as a file that shrank after its size was taken. I keep both checks, because `expectedBytes` is 0 when the size is unknown, as with a pipe, and then only the bad bit can reveal a failure.

Take a file of 1000000 bytes whose reads fail after ten full chunks of 64 * 1024 bytes. Today the function returns 655360 bytes as if they were the file. With the checks it raises "Model file could not be read to its end: stopped after 655360 of 1000000 bytes". For a pipe that goes bad after two full chunks, the message ends with "stopped after 131072 bytes", since there is no total to give.

The size comparison must only refuse a shortfall. A file that grew while staying within `kMaxModelFileBytes` is accepted today and stays accepted, and an empty file still returns empty text because 0 is not less than 0. If a file grew and then failed, the total would be smaller than the bytes received, so the message gives it only when it is the larger number. One case does become stricter: a file replaced by a shorter, valid one between the size query and the read is now refused. I accept that, because the text and the size then belong to different states of the file, and loading again settles it.

The new error is a `std::runtime_error` with an English message, like the one for oversized files. The loader calls `readModelJsonFile` and is already documented to receive runtime errors from it, so it should need no change, though how it presents them still has to be checked. A test should call `readModelJsonFile` on an intact file larger than one chunk and on an empty file, to pin down that neither gets the new error. The failure itself needs a stream that breaks partway, which is hard to produce portably with a real file.

@@ -33,6 +33,15 @@
 [[noreturn]] void refuseLargeFile(const std::string& size) {
     throw std::runtime_error("Model file is too large: " + size + " bytes (at most " +
                              std::to_string(kMaxModelFileBytes) + ")");
+}
+
+// For a file whose bytes did not all arrive. Its beginning must not pass for the whole file: the
+// parse error it would mostly end in blames the model instead of the read.
+[[noreturn]] void refuseUnfinishedRead(size_t gotBytes, std::uintmax_t expectedBytes) {
+    std::string progress = std::to_string(gotBytes);
+    // The expected size is 0 when it is unknown, and too small when the file grew after it was taken.
+    if (expectedBytes > gotBytes) progress += " of " + std::to_string(expectedBytes);
+    throw std::runtime_error("Model file could not be read to its end: stopped after " + progress + " bytes");
 }
 
 // Walks the parser's events without keeping any value; throws at the first limit crossed.
@@ -163,7 +172,12 @@
             refuseLargeFile("over " + std::to_string(kMaxModelFileBytes));
         }
         text.append(chunk.data(), got);
-    }
+        // The end of the file sets only the eof and fail bits; the bad bit means the read failed.
+        if (stream.bad()) refuseUnfinishedRead(text.size(), expectedBytes);
+    }
+    // Some standard libraries report a failed read as the end of the file, and the file may have
+    // shrunk after its size was taken: either way the text falls short of the size.
+    if (text.size() < expectedBytes) refuseUnfinishedRead(text.size(), expectedBytes);
     return text;
 }
 
